The settings test for a running `zendrycli sync` says that a removed task stops, but it checks only that `status` drops the task and that the other task still syncs. A removed task that kept copying files would pass. The test should check that a file added to its source stays uncopied, and that restoring the task to `zendry.conf` syncs that file and later ones.

The comment above `SettingsChangedWhileItRunsAreApplied` promises that "a task removed stops". At the end of the test, the checks on `status` show that `a` is no longer listed and that `b` is now task 1. The test then writes `3.txt` into `b` only and waits for it in `db`. That shows the remaining task is alive, but nothing there writes into `a` after the removal. If the service dropped the task from its listing and left its watcher running, these lines would still succeed.

The direct check is to write `3.txt` into `a` as well and look for it in `da`. An absence needs a sensible moment to be checked, and a fixed sleep would be a guess that slows every run. The other task already gives a better signal. I write the file into `a` first, then into `b`, and wait until `db` holds its copy. By then a task still following `a` has had a fair chance to act. The wait on `db` has to become an `ASSERT_TRUE`, because if that copy never arrives, the absence in `da` says nothing. This is not a strict proof, since a very slow leftover watcher could still copy later, but such a delay can only hide a fault and cannot fail a correct program.

Putting the task back is the natural counterpart, and a user who removes a task for a while relies on it. The file written in the meantime is exactly what a restarted task must find, so it serves both checks. With `3.txt` containing "3" in both sources, the present lines look only at `db/3.txt`. The new lines expect `db/3.txt` to read "3" and `da/3.txt` not to exist, and after the task returns they expect `da/3.txt` to read "3" too. A `4.txt` written into both folders afterwards then shows that the restored task follows its folder beyond its first pass, and that `b` was not disturbed.

Before looking for the files, I wait until the log holds three "the change is applied" messages. This relies on one message per valid change: the task added, the task removed and the task put back. The broken file should not count, which I still have to check against the earlier steps of the test. I also expect the "task started" line for `a` and both tasks in `status`. I leave the task number out of those two `status` checks, because the order of the listing is not what this step is about.

I keep this in the existing test instead of writing a separate one, since the running service, both folders and the `conf` and `task` helpers are already at hand there. The final check that the daemon has not ended stays last, so it now covers the restored task as well. The comment above the test needs to mention the new step. All waits use the default limit of `Eventually`, which is 15 seconds.

@@ -223,7 +223,8 @@
 
 // zendry.conf edited while "zendrycli sync" runs: a task added syncs, a
 // broken file is reported (line and column) while the old tasks keep
-// syncing, and a task removed stops.
+// syncing, a task removed stops, and a task put back takes up what it
+// missed and goes on.
 TEST_F(ServiceTest, SettingsChangedWhileItRunsAreApplied) {
   const std::string a = Data("a"), b = Data("b"), da = Data("da"), db = Data("db");
   testutil::WriteFile(a + "/1.txt", "1");
@@ -257,8 +258,25 @@
   const std::string status = Run({"status"}).out;
   EXPECT_FALSE(contains(status, a + " => ")) << status;
   EXPECT_TRUE(contains(status, "task 1: " + b + " => " + db)) << status;
+  // The removed task's folder gets its file first: by the time the other
+  // task has synced its own, a task still at work would have had its turn.
+  testutil::WriteFile(a + "/3.txt", "3");
   testutil::WriteFile(b + "/3.txt", "3");
-  EXPECT_TRUE(Eventually([&] { return ReadIfExists(db + "/3.txt") == "3"; })) << Log();
+  ASSERT_TRUE(Eventually([&] { return ReadIfExists(db + "/3.txt") == "3"; })) << Log();
+  EXPECT_FALSE(testutil::Exists(da + "/3.txt")) << "a removed task went on syncing: " << Log();
+
+  // Put back, the task uploads the file it missed and follows its folder.
+  WriteConf(conf(task(b, db) + ", " + task(a, da)));
+  ASSERT_TRUE(Eventually([&] { return countOf(Log(), "zendry.conf: the change is applied") == 3; })) << Log();
+  ASSERT_TRUE(Eventually([&] { return ReadIfExists(da + "/3.txt") == "3"; })) << Log();
+  EXPECT_TRUE(contains(Log(), "zendry.conf: task started: " + a + " => " + da)) << Log();
+  const std::string restored = Run({"status"}).out;
+  EXPECT_TRUE(contains(restored, a + " => " + da)) << restored;
+  EXPECT_TRUE(contains(restored, b + " => " + db)) << restored;
+  testutil::WriteFile(a + "/4.txt", "4");
+  testutil::WriteFile(b + "/4.txt", "4");
+  EXPECT_TRUE(Eventually([&] { return ReadIfExists(da + "/4.txt") == "4"; })) << Log();
+  EXPECT_TRUE(Eventually([&] { return ReadIfExists(db + "/4.txt") == "4"; })) << Log();
   int st = 0;
   EXPECT_FALSE(Ended(daemon, &st));
 }
